The release table tests cannot tell a version text from a short name. The scan choice check passes when a choice carries "2004" where "AC1018" belongs, although its comment demands a version text that the table knows. The loop over all releases would likewise pass for an entry whose version text and short name are swapped. Please make these tests fail when a short name stands in for a version text, and have them pin that file bytes spelling a short name give no release. Existing checks must stay at least as strict, and failures should say which text is wrong.

The weakness starts with dwgReleaseNamed. It takes one string and accepts either a release's short name or its version text, without regard to case. That is convenient for a caller, but it makes the function a poor judge of which kind of key it was given. Any check of the form "dwgReleaseNamed finds something" proves that the string is a key of the table, and no more than that.

The scan choice test makes exactly this mistake. Its last expectation asks only whether dwgReleaseNamed(choices[i].versionText) has a value, while the comment above the test says that a further choice must have a version text the table knows. Suppose a later choice held "2004" in versionText. The lookup finds the 2004 release by its short name, has_value() is true, and the test passes. The scan window would probably then compare "2004" with what drawings really hold, and that box would match no file.

The first four choices are safe, because their version texts are compared with literals. The gap concerns the newer formats that follow them, which have no literal to be compared with. For those choices, the lookup is the only check on versionText.

The loop over dwgReleases() has a related blind spot. It looks an entry up by name and compares the version text, then looks it up by version text and compares the name. Both directions use dwgReleaseNamed, so the check is symmetric in the two fields. An entry with versionText "2018" and name "AC1032" would be found by both lookups, each comparison would hold, and the uniqueness checks would see nothing odd. The parameterised cases would catch that for the releases they list, but the loop is meant to hold for whatever the table contains.

What I need is a second opinion that knows only version texts, and dwgReleaseOf gives it. It names a release from the first bytes of a file, so a short name means nothing to it. It needs six bytes, and it accepts the five-character texts of the oldest releases when the sixth byte is not printable. If I fill a text up to six bytes with NUL, "AC1.2" becomes a valid file start, while "2004" becomes four digits and two NULs, which by the declared rule is no release.

dwgReleaseOf is not enough on its own either, because it ignores everything after the sixth byte. A choice holding "AC1018x" would be read as the 2004 release, whereas dwgReleaseNamed rejects it today. Replacing one lookup with the other would therefore loosen the existing check. I want both: dwgReleaseNamed must know the whole string, dwgReleaseOf must read it as a file start, and the two must agree on the release.

A simpler idea is to compare dwgReleaseNamed(text)->versionText with the text itself. That would catch "2004" in a scan choice, because the release found has "AC1018" as its version text. It would not help the loop over the table, since a swapped entry returns its own wrong versionText and the comparison agrees with itself. Going through the byte reader settles both places with one rule, so I put that rule in a small helper, isVersionText, that both tests share.

The helper returns a ::testing::AssertionResult rather than a bool. There are three ways to fail: the text is no key at all, it is a key but cannot start a drawing, or the two lookups disagree. A plain false would leave the reader to work out which one happened, so each failure carries the text and, where there is one, the release that was found. In the scan test I also stream the choice's objectName, because that identifies the box to correct.

With the scan choice "2004", the present expectation evaluates dwgReleaseNamed("2004").has_value(), gets true and passes. Under isVersionText the same lookup succeeds, but the padded bytes give no release, so the expectation fails and names the text. With "AC1018" both lookups give 2004, and the expectation passes as before. With "AC1.2", the NUL in sixth place lets dwgReleaseOf find R1.2, so the oldest texts are not rejected by mistake.

In the table loop I assert both directions: r.versionText must pass isVersionText, and r.name must not. The second half also covers a short name that equals some other release's version text, a clash that the separate names and texts lists do not compare. The parameterised test gains a check as well. When a release is found, its versionText has to stand at the start of the bytes that led to it. I compare in lower case there, since "ac1015" is a legitimate input.

The helper rests on dwgReleaseOf not answering for short names, so that deserves cases of its own. "2004" and "R12" filled up with NUL should give no release. So should "R2.21" with one NUL, which is the most interesting of them because it has the same shape as the five-character version texts. A separate test then pins the helper itself: "AC1018" and "AC1.2" are version texts, "2004" and "R2.21" are not, and "AC1018x" is refused even though dwgReleaseOf alone accepts it.

Nothing in the program has to change for this. The declarations already promise the behaviour I rely on: the lookup by either key, the six-byte rule and the non-printable sixth byte. One assumption remains, namely that the newer scan choices do hold version texts like "AC1018", which their field name and description say. The comments on the file, the loop and the scan choices should state the sharper rule, so that nobody later reduces these checks to a bare dwgReleaseNamed call.

@@ -1,9 +1,9 @@
 /*
  * Tests the release table. dwgReleaseOf names a release from a file's first bytes, ignores case
  * and looks at only six of them. Every release can be found again by dwgReleaseNamed, from its
- * lower-cased name or from its version text, and no name or text appears twice. The scan choices
- * start with four fixed boxes, and only the first is checked at start. dwgVersionNumber reads only
- * "AC" or "ac" followed by four digits.
+ * lower-cased name or from its version text, and no name or text appears twice. A short name never
+ * passes for a version text. The scan choices start with four fixed boxes, and only the first is
+ * checked at start. dwgVersionNumber reads only "AC" or "ac" followed by four digits.
  */
 #include "dwg/DwgRelease.h"
 
@@ -24,6 +24,31 @@
     *os << c.firstBytes.toHex().constData();
 }
 
+// The text as a drawing file would start with it. NUL fills it up to the six bytes that
+// dwgReleaseOf needs, which the five-character texts of the oldest releases allow.
+QByteArray asFirstBytes(const QString& text) {
+    return text.toLatin1().leftJustified(6, '\0');
+}
+
+// Whether the table knows this text as a version text. dwgReleaseNamed alone cannot tell, because
+// it takes short names too. dwgReleaseOf alone cannot either, because it ignores what follows the
+// sixth byte. So both must find the same release.
+::testing::AssertionResult isVersionText(const QString& text) {
+    const auto byKey = dwgReleaseNamed(text);
+    if (!byKey)
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the table";
+    const auto byBytes = dwgReleaseOf(asFirstBytes(text));
+    if (!byBytes)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" finds release " << byKey->name.toStdString()
+               << " but cannot start a drawing file";
+    if (byBytes->name != byKey->name)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" finds release " << byKey->name.toStdString()
+               << " as a key but " << byBytes->name.toStdString() << " as first bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class DwgReleaseOf : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(DwgReleaseOf, NamesTheReleaseOfTheFirstSixBytes) {
@@ -36,6 +61,9 @@
     }
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(release->name, QString::fromLatin1(c.name));
+    // The release must also carry the version text that the bytes start with.
+    EXPECT_TRUE(c.firstBytes.toLower().startsWith(release->versionText.toLower().toLatin1()))
+        << release->versionText.toStdString();
 }
 
 // Texts ending in NUL or 0x1a are built with an explicit length of 6. QByteArray(const char*)
@@ -56,11 +84,15 @@
         ReleaseCase{QByteArray("AC1018\0\0\0\0\0", 11), "2004"},
         // A five-character text followed by a sixth printable one is another text.
         ReleaseCase{"AC1.25", nullptr}, ReleaseCase{"AC1033", nullptr}, ReleaseCase{"AC101", nullptr},
-        ReleaseCase{"", nullptr}, ReleaseCase{"%PDF-1", nullptr}));
+        ReleaseCase{"", nullptr}, ReleaseCase{"%PDF-1", nullptr},
+        // Short names are no version texts, even when NUL fills them up to six bytes.
+        ReleaseCase{QByteArray("2004\0\0", 6), nullptr}, ReleaseCase{QByteArray("R12\0\0\0", 6), nullptr},
+        ReleaseCase{QByteArray("R2.21\0", 6), nullptr}));
 
 // Looks each release up by its lower-cased name and by its version text, and expects the other
-// field back. This shows lookups by name ignore case, and that neither key collides. "R15" is not
-// a name in the table.
+// field back. This shows lookups by name ignore case, and that neither key collides. Both lookups
+// would also succeed for an entry with its two keys swapped, so isVersionText tells the keys apart.
+// "R15" is not a name in the table.
 TEST(DwgRelease, EveryVersionTextAndNameIsFoundAgainAndUnique) {
     QStringList names, texts;
     for (const DwgRelease& r : dwgReleases()) {
@@ -70,6 +102,8 @@
         const auto byText = dwgReleaseNamed(r.versionText);
         ASSERT_TRUE(byText.has_value());
         EXPECT_EQ(byText->name, r.name);
+        EXPECT_TRUE(isVersionText(r.versionText));
+        EXPECT_FALSE(isVersionText(r.name)) << r.name.toStdString();
         EXPECT_FALSE(names.contains(r.name));
         EXPECT_FALSE(texts.contains(r.versionText));
         names << r.name;
@@ -78,8 +112,23 @@
     EXPECT_FALSE(dwgReleaseNamed(QStringLiteral("R15")).has_value());
 }
 
+// Pins what isVersionText rests on: dwgReleaseNamed answers for "2004" as well as for "AC1018", and
+// dwgReleaseOf answers for "AC1018x", but neither "2004" nor "AC1018x" is a version text.
+TEST(DwgRelease, AShortNameOrALongerTextIsNoVersionText) {
+    const auto byName = dwgReleaseNamed(QStringLiteral("2004"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->versionText, QStringLiteral("AC1018"));
+    EXPECT_TRUE(isVersionText(QStringLiteral("AC1018")));
+    EXPECT_TRUE(isVersionText(QStringLiteral("AC1.2")));
+    EXPECT_FALSE(isVersionText(QStringLiteral("2004")));
+    EXPECT_FALSE(isVersionText(QStringLiteral("R2.21")));
+    EXPECT_TRUE(dwgReleaseOf(QByteArray("AC1018x")).has_value());
+    EXPECT_FALSE(isVersionText(QStringLiteral("AC1018x")));
+}
+
 // Only the first four choices are fixed by object name, caption and version text. Any further
-// choice must still be unchecked and must have a version text the table knows.
+// choice must still be unchecked and must have a version text the table knows; a short name such
+// as "2004" in its place is an error.
 TEST(DwgRelease, ScanChoicesStartWithTheFourDescribedBoxesAndOnlyR12Checked) {
     const auto& choices = dwgScanChoices();
     ASSERT_GE(choices.size(), 4);
@@ -97,7 +146,7 @@
         }
         // Only index 0, R12, starts checked.
         EXPECT_EQ(choices[i].checkedAtStart, i == 0);
-        EXPECT_TRUE(dwgReleaseNamed(choices[i].versionText).has_value());
+        EXPECT_TRUE(isVersionText(choices[i].versionText)) << choices[i].objectName.toStdString();
     }
 }
 
